Lesson 20 is called "Left to Right", yet the number rows on its screens do not show which end a row starts from. A child who cannot read yet may take a row from the wrong side.

Show the reading direction, from start to end, on the story, the five sound buttons, the sample row in the box screen, the "what comes next" cards, the balloons and the track. In the story it should build up as the numbers land. It is decoration only: names, hints and judging stay as they are. The sample row's numerals may move up slightly to make room.

The lesson is about order from left to right, but the rows I am looking at only place numerals side by side. The story moves each NumeralFace to its x at y 220, the track is a plain mint box with places on it, and the sample row in TanMi2 is three numerals on a small card. An adult sees the direction at once because an adult already reads that way. The child this lesson is for does not, so the direction has to be drawn.

The need is clearest on the Game2 cards. The face writes first at x -60, first + 1 at x -4, and a paper box at x 56 for the gap. With first equal to 4, the child sees 4, 5 and an empty box. Read from the left, the next number is 6. Read from the right, the box comes first and then 5 and 4, so the question has no clear sense. The card itself does nothing to rule out the second reading.

I want one sign with one look on these screens, because a child learns a sign by meeting it again. So I use one small struct, RowArrow, which holds the left end, the right end, the height and the length of the head. The line thickness and the half height follow from the head, so the same figure works on a small card and across the stage. The head is a polygon that I draw myself, as the line should stay thin however long the row is.

The start needs a mark of its own, since an arrow head only says where the row ends. A round dot would be the obvious choice, but Game3 asks the child to colour a balloon like its dot, and other screens of this lesson use dots as quantities. A loose dot beside a row could be counted or copied. An upright bar avoids both readings. For the same reason the colour is cocoa, which is not among the five colours Game3 offers.

The story deserves more than a finished arrow in the background. Bear lays the numbers one after the other, so the line should grow with them. That is why RowArrow has separate parts, DrawStart, DrawLine and DrawHead, each returning a Placed, as well as DrawOn for the whole figure. The story draws the bar at once, adds a piece of line as each number lands, and adds the head with the tenth.

With values, number 1 has start 8 and x 145. Today it reaches its place at frame 20, and nothing else happens there. With the arrow it still lands at frame 20, and a line from 90 to 200 appears under it at that frame. Number 10 has start 134 and x 1135, lands at frame 146, and brings the line from 1080 to 1190 together with the head. The arrow's right end is 1214 and its head is 24 long, so LineEnd is 1190 and the last piece meets the head exactly. The clip has 160 frames, which leaves the finished row and arrow standing for a moment.

Placed::Span with only a first frame lets a child live to the clip's last frame, which is what the pieces of line need. I name the landing frame landed and use it for both the number's tween and the spans, so the two cannot drift apart if the pace of the story changes. Each piece is drawn before its own number is put on the clip, so numbers still to come fly above the line and not beneath it.

On the track screen the arrow goes under the mint box. The box is centred on y 480 and is 150 tall, so it ends at 555, or 557 with half of its stroke. The arrow sits at 585 with a head of 20, so its half height is 12 and it covers 573 to 597. That also keeps it above 612, where SharedArt says the content ends and the shell's buttons begin. Drawing it inside the track would squeeze it against the places and make it look like part of one of them.

TanMi1 gets the same arrow at y 585. Its cards are 170 tall around y 470, so they end at 555. I considered the strip between the buttons and the cards, but an arrow there would cut each number off from the things it stands for. In Game3 the arrow goes in before the balloons, at the height of the number discs, so that the discs lie over the line and look like stops along it.

The two small places need more care. On a Game2 card the gap box is 62 tall with a stroke of 3, so it ends at about 32.5. The arrow at 43 with a head of 12 covers 35.8 to 50.2 and stays clear of it. In TanMi2 the sample card is 70 tall, and numerals centred on 0 would crowd an arrow, so they move up by 8. The arrow sits at 23 with a head of 10 and ends at 29, inside the card's edge at 35.

Nothing else should have to change. The arrow is made of plain drawings without a name or a hint, and the play-through solvers read only hints, so the answers should stay the same. Shapes are not pointer targets either; a hit on one goes to the clip that holds it. The arrows also keep clear of the buttons and pieces, so they should not take a tap meant for one of those. The movies are written again by the generator, so their text changes, which is expected.

A test should pin down what could break without anyone noticing. The movies of this set should still report no Problems, and their named children and hints should be the same as before. In the story, the pieces of line should begin at frames 20, 34 and so on up to 146, with the head also at 146 and the clip still 160 frames long. The rest is best judged by eye on the rendered screens, above all the Game2 cards, where the arrow has the least room.

@@ -23,6 +23,40 @@
 
 constexpr int lesson = 20;
 
+// The way a row is read: an arrow along it, from a bar at its start on the
+// left to a head at its end on the right. It is decoration, so it has no name
+// and no hint. The start is a bar because a dot would ask to be counted or
+// copied, and the colour is one that Game3 does not offer to paint with.
+struct RowArrow {
+    double left, right;  // the bar and the tip of the head
+    double y;
+    double head;  // the length of the head; the other sizes follow from it
+
+    double Thickness() const { return head * 0.3; }
+    double HalfHeight() const { return head * 0.6; }
+    // Where the line meets the head.
+    double LineEnd() const { return right - head; }
+
+    Placed DrawStart(ClipDraft& clip) const {
+        return clip.Draw(Draw::Line(left, y - HalfHeight(), left, y + HalfHeight())
+                             .Stroke(Thickness(), Colours::cocoa));
+    }
+    // A part of the line, for a row that grows place by place.
+    Placed DrawLine(ClipDraft& clip, double from, double to) const {
+        return clip.Draw(Draw::Line(from, y, to, y).Stroke(Thickness(), Colours::cocoa));
+    }
+    Placed DrawHead(ClipDraft& clip) const {
+        return clip.Draw(Draw::Polygon({{LineEnd(), y - HalfHeight()}, {right, y}, {LineEnd(), y + HalfHeight()}})
+                             .Fill(Colours::cocoa));
+    }
+    // The whole arrow at once.
+    void DrawOn(ClipDraft& clip) const {
+        DrawStart(clip);
+        DrawLine(clip, left, LineEnd());
+        DrawHead(clip);
+    }
+};
+
 // Bear lays the number cards 1 to 10 in a row, one after the other.
 ContentScreen Qingjing() {
     ContentScreen screen(lesson, "Qingjing", "Bear puts the numbers in a row, from one to ten.",
@@ -32,14 +66,21 @@
     constexpr int frames = 160;
     story.Frames(frames).StopAtEnd();
     story.Put(ContentSymbols::Bear(movie, 200)).At(640, 470).Tween(80).At(640, 456).Tween(frames).At(640, 470);
+    // The arrow under the row grows with it: the bar waits for the first
+    // number, and the head comes with the tenth.
+    const RowArrow arrow{90, 1214, 295, 24};
+    arrow.DrawStart(story);
     for (int n = 1; n <= 10; ++n) {
         const int start = 8 + (n - 1) * 14;
+        const int landed = start + 12;
         const double x = 145 + (n - 1) * 110.0;
+        arrow.DrawLine(story, x - 55, x + 55).Span(landed);
+        if (n == 10) arrow.DrawHead(story).Span(landed);
         story.Put(CountingKit::NumeralFace(movie, n, 92, Colours::cardHues[(n - 1) % 8]))
             .At(640, 430)
             .Scale(0.3)
             .Hold(start)
-            .Tween(start + 12)
+            .Tween(landed)
             .At(x, 220)
             .Scale(1);
     }
@@ -69,6 +110,8 @@
         // What the number says, on a card below it.
         screen.Root().Put(CountingKit::GroupCard(movie, things[i], n, 170, 170)).At(x, 470);
     }
+    // Under the cards, so that no number is cut off from its things.
+    RowArrow{115, 1165, 585, 20}.DrawOn(screen.Root());
     return screen;
 }
 
@@ -81,7 +124,10 @@
     // A faint example in the board's corner: 1 2 3 in a row.
     ClipDraft& example = movie.Symbol("Example");
     example.Draw(Draw::Box(0, 0, 190, 70, 20).Fill(Colours::paper, 0.7).Stroke(3, Colours::leaf, 0.8));
-    for (int n = 1; n <= 3; ++n) example.WriteCentred(std::to_string(n), Lettering::Numeral(40), -120 + n * 60.0, 0, 50);
+    // The numbers stand a little above the middle, to leave room for the arrow.
+    for (int n = 1; n <= 3; ++n)
+        example.WriteCentred(std::to_string(n), Lettering::Numeral(40), -120 + n * 60.0, -8, 50);
+    RowArrow{-75, 78, 23, 10}.DrawOn(example);
     screen.Root().Put(example).At(150, 196).Alpha(0.8);
     CopyTray tray({930, 196, 300, 404}, 3, 96, {1190, 150}, {1090, 150});
     tray.TurnsClockwise(false);  // the template turns copies anticlockwise
@@ -123,6 +169,8 @@
             card.WriteCentred(std::to_string(first + 1), Lettering::Numeral(46), -4, 0, 56);
             // The gap that the next number fills.
             card.Draw(Draw::Box(56, 0, 50, 62, 10).Fill(Colours::paper).Stroke(3, Colours::inkSoft));
+            // The arrow runs on under the gap: what comes next stands on the right.
+            RowArrow{-76, 80, 43, 12}.DrawOn(card);
         });
         for (int j = 0; j < 3; ++j) {
             const int n = blocks[b].offers[j];
@@ -148,6 +196,9 @@
             .At(1150, 180 + c * 96.0)
             .Scale(0.85)
             .Hint(Hint::Palette(colours[c]));
+    // The arrow runs behind the number discs under the balloons, which are
+    // drawn after it at the same height.
+    RowArrow{130, 1010, 570, 20}.DrawOn(screen.Root());
     for (int i = 0; i < 5; ++i) {
         const double x = 190 + i * 190.0;
         screen.Root().Draw(Draw::Line(x, 330, x + (i % 2 ? 12 : -12), 560).Stroke(4, Colours::inkSoft));
@@ -220,6 +271,8 @@
                          {B::Return, B::Intro, B::Restart, B::Check});
     MovieDraft& movie = screen.Movie();
     screen.Root().Draw(Draw::Box(640, 480, 1150, 150, 40).Fill(Colours::mint).Stroke(4, Colours::leaf));
+    // Below the track, from the edge of its first place to that of its last.
+    RowArrow{95, 1185, 585, 20}.DrawOn(screen.Root());
     for (int n = 1; n <= 10; ++n) {
         // A place on the track that shows its number faintly. Any left to
         // right row is right; the places show one.
